The grid barely works with the clipboard. Ctrl+C with several cells or rows selected puts only the current cell on the clipboard, and Ctrl+V does nothing. Tables of measured points are usually prepared in a spreadsheet, so users retype them by hand.

Copying a selection of several record cells should give tab-separated lines of the shown texts. A grid that highlights whole rows then copies the row, not one cell. Pasting such text should fill cells from the current one rightwards and downwards, continuing on the new-row line, under the same checks as typed text. Single-cell copy stays as it is.

In `keyPressEvent` neither clipboard key has a case, so both fall into `default`. That branch asks `redirectTyping`, which returns false at once when `Qt::ControlModifier` is set, and the event goes on to `QTableView::keyPressEvent`. Qt's view answers Copy there with the display text of the current index alone, and it has no answer to Paste. So a selection of twenty rows copies as one cell, and a block from a spreadsheet cannot get in.

Both keys belong in the `default` branch, because no case of the switch claims C, V or Insert. I test them with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste`, not with key codes, so the platform's other bindings, such as Shift+Insert where it means paste, work too. The branch is reached only when the grid is not in `EditingState`, so an open cell editor keeps its own clipboard handling.

For copying, a small function `selectedText` gathers the selected cells that lie on records and in shown columns. It sorts them by row and column, and writes one line per row with tabs between the columns. The columns are the union of those selected anywhere, so a ragged selection keeps its alignment: a cell outside the selection becomes an empty field. Tabs and line breaks inside a cell's text become spaces, since otherwise one cell would read back as two.

When fewer than two cells remain, `selectedText` returns an empty string and the key goes to `QTableView` as it does today. That keeps single-cell copy exactly as it is, including on the new-row line. The difference a user notices is in a grid with `dbgHighlightRow`, where a whole row is normally selected: Ctrl+C there gives the row where it used to give the current cell. I consider that the meaning of the highlight.

The copied text is `ShownText`, not `editText`. Qt copies the display text today, so one cell and many cells agree, and the user gets what is on the screen. The cost is that a column with a pattern such as "0.00" loses the digits it hides. Copying the edit text would keep them, but then the clipboard would differ from the screen as soon as a second cell is selected.

As an example, take two selected records showing 1 and 2,50, then 2 and 3,75, with the cursor on the cell showing 2,50. Today the clipboard receives "2,50". With the new code it receives "1", a tab, "2,50", a line break, "2", a tab, "3,75" and a closing line break. A spreadsheet takes that as two rows of two cells.

Pasting goes into `redirectTyping`, ahead of its modifier test. The function already deals with typed keys for which the switch has no case, and as a member it can reach the row buffer functions. `clipboardRows` turns the text into rows of cells. It accepts the three usual line endings and drops one line end after the last row, so the block a spreadsheet puts on the clipboard does not gain an empty row.

The main choice is how a pasted text enters a cell. Calling `setData` on the model would be shorter, but it skips the opening of the editor, and `DataGrid` offers `BeforeColEdit` and `BeforeInsert` so that windows can refuse an edit. Those are probably raised from the `edit` override, at least in part. I therefore open the real editor with `edit`, set its text, and call `commitData` and `closeEditor`, the same sequence `leaveNewRowDown` uses for an open editor. This creates one editor per changed cell, which is acceptable for tables of this kind.

The editor is probably a `QLineEdit`, and the code casts to it. If the cast fails, the editor is closed and the paste stops. I also call `setModified(true)`, because `setText` clears that flag and a delegate may look at it before writing. A cell whose `editText` already equals the pasted text is skipped, so pasting the same values again opens no editor for them.

Columns are matched by position over the shown ones, starting at the current column. A value that falls on a cell without `Qt::ItemIsEditable` is dropped while its column is still counted. So a copied row that starts with a locked run number lines up when the cursor stands on that locked cell. The alternative, starting at the first editable cell as a typed key does, would shift every value by one. If a row finds no cell at all that takes typing, the grid beeps and goes no further, so a read-only table is not walked through.

Between pasted rows the code does what Enter on a changed record does: `commitRow`, then `startNextRow`. The last pasted row stays in the buffer like a typed one, so it is written when the row is left, and Escape can still drop it. A blank line met on the new-row line with nothing pending makes no record. When the records end and there is no new-row line to continue on, the remaining lines are not taken and the grid beeps.

Suppose the cursor is on the first data cell of the new-row line and the clipboard holds "2,5", tab, "3,1", line break, "2,7", tab, "3,4", line break. Today the key changes nothing. With the new code the first pair is typed and written as a record, the cursor moves to the next new-row line, and the second pair waits there as pending cells until Enter or a move writes it.

A refusal ends the paste where it happens. If `refused_` is set after `commitData`, `closeEditor` runs and the loop returns, just as `leaveNewRowDown` returns in that case; the override then probably reopens the refused cell with its text. If `commitRow` fails, the rows before it are already written and the cursor returns to the failed row. I do not try to undo the earlier rows, because each is an ordinary write of its own. While `writing_` is set, a paste is not started.

A test should pin down the copied text of a two-row selection, the unchanged result for one cell, and a gap in a ragged selection. For pasting it should cover two lines on the new-row line with the second still pending, a value over a locked column, a blank line between two rows, and a `BeforeColUpdate` that refuses in the middle of a block. It should also check that a paste longer than the table stops at the last record when `AllowAddNew` is off.

@@ -1,12 +1,67 @@
-// How a grid answers the keyboard, the mouse and the focus.
+// How a grid answers the keyboard (the clipboard's keys too), the mouse and the focus.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <set>
 
 #include "forms/DataGrid.h"
 #include "forms/RecordsetModel.h"
 
 namespace forms {
+
+namespace {
+
+// The selected cells of the records as a spreadsheet takes them: a line for each row,
+// tabs between the columns, a cell not selected left empty. Empty for fewer than two
+// cells: one cell is copied by Qt's view itself.
+QString selectedText(const DataGrid& grid, const RecordsetModel& model) {
+    QModelIndexList cells;
+    std::set<int> cols;
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
+        if (i.row() >= model.records() || grid.isColumnHidden(i.column())) continue;
+        cells.push_back(i);
+        cols.insert(i.column());
+    }
+    if (cells.size() < 2) return {};
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList line;
+        for (int col : cols) {
+            QString shown;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == col) {
+                shown = model.ShownText(row, col);
+                for (QChar& c : shown)
+                    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+                ++cell;
+            }
+            line.push_back(shown);
+        }
+        text += line.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The clipboard's text as rows of cells. The line end that spreadsheets put after the
+// last row begins no other one.
+QList<QStringList> clipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+}  // namespace
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (leaveNewRowDown(event)) return;
@@ -58,6 +113,14 @@
             }
             break;
         default:
+            if (event->matches(QKeySequence::Copy)) {
+                const QString text = selectedText(*this, *model_);
+                if (!text.isEmpty()) {
+                    QApplication::clipboard()->setText(text);
+                    event->accept();
+                    return;
+                }
+            }
             if (redirectTyping(event)) return;
             break;
     }
@@ -88,7 +151,63 @@
 // A locked cell (the run number numbered by itself) must not swallow the first key of a
 // row, nor send the next ones a column off: typing goes on in the row's first cell that
 // takes it, and where none does the grid says so.
+// Pasting is typing too: the clipboard's rows go over the shown cells from the current
+// one on, each row written before the next, the last one left in the buffer as a typed
+// one is. A value that falls on a locked cell is dropped; a refusal ends the paste there.
 bool DataGrid::redirectTyping(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = clipboardRows();
+        const int firstCol = Col();
+        if (rows.isEmpty() || Row() < 0 || firstCol < 0 || writing_) return false;
+        event->accept();
+        // Through the cell's editor, so that the window's events see a pasted text as
+        // they see a typed one.
+        const auto typeCell = [this](int row, int col, const QString& text) {
+            if (model_->editText(row, col) == text) return true;
+            setCurrentCell(row, col);
+            if (!edit(currentIndex(), AllEditTriggers, nullptr)) return false;
+            QWidget* editor = indexWidget(currentIndex());
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line) {
+                line->setText(text);
+                line->setModified(true);
+                commitData(line);
+            }
+            const bool taken = line && !refused_.has_value();
+            if (editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return taken;
+        };
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const int row = Row();
+            const bool newLine = model_->isNewLine(row);
+            bool taken = false;
+            int col = firstCol;
+            for (const QString& text : rows[r]) {
+                while (col < model_->columnCount() && isColumnHidden(col)) ++col;
+                if (col >= model_->columnCount()) break;
+                if (model_->flags(model_->index(row, col)) & Qt::ItemIsEditable) {
+                    if (!typeCell(row, col, text)) return true;
+                    taken = true;
+                }
+                ++col;
+            }
+            if (!taken) {
+                QApplication::beep();
+                return true;
+            }
+            if (r + 1 == rows.size()) break;
+            // A blank line adds no record.
+            if (newLine && model_->pendingRow() < 0) continue;
+            if (!commitRow()) return true;
+            startNextRow();
+            // No row is left for the rest of the lines.
+            if (newLine ? !model_->isNewLine(Row()) : Row() == row) {
+                QApplication::beep();
+                return true;
+            }
+        }
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
